The font tests check what an unusable font measures and draws, but none checks the reason that `font_fault` gives for it. If that text were empty or named the wrong file, the tests would still pass. Cover a drawable font, a description that is missing or has no positive line height, and a page image that is missing or does not decode, so the reason stays trustworthy.

`font_fault` is declared with a clear contract: it says why the font of a name cannot be drawn, it names the file at fault, and it returns "" when the font can be drawn. The real-window tests around here end with checks on pixels, such as the "no white quad" expectation, and then go on to the generated game font. Nothing asks for the reason text. If `font_fault` returned "" for a broken font, or complained about a sound one, these tests would not notice.

The contract has two halves, the description and the page image, and a font can fail on either. To test one half, the other must be sound, or the check cannot tell which fault is being reported. I therefore write a valid page beside the missing description and beside the broken one, and a valid description beside each bad page. This is also why I put the cases in `FontDraw` and not in a fixture without a window: `mono_page` already writes a decodable page there, and the drawing state exists if the image lookup needs it.

I do not want to pin the wording of the message, since the header promises only that the file is named. A small helper, `expect_fault`, searches the returned text for a file name and prints the whole text on failure. Where the bad file exists, I expect its full name, for example "broken.fnt" or "torn.png". Where the file is missing, several extensions are possible candidates, so I expect only the font's name. An empty result fails in both cases, because the searched name is never empty.

Two inputs show the difference. For "mono" with its page and description in place, the present tests never look at the fault, while the new check requires exactly "". For "broken", whose description says lineHeight=0 beside a good page, a fault text of "" passes unnoticed today. The new check fails on it, because "broken.fnt" does not occur in an empty string. The same font must also give handle 0 from `font_load`, so the reason and the refusal are checked together.

The font "bare" is the case where the reason matters most. Its description is usable, so `font_load` gives a nonzero handle and one line at size 20 is 20 units tall, yet the font has no page to draw from. The handle alone does not reveal that, but the fault text does. Every state gets its own font name, because misses are remembered by `font_load` and probably by the texture lookup too, and a name that changed state within a test could hit such a memory. For the same reason I do not check that a fault disappears once the file is repaired, since the header makes no promise about that.

@@ -378,6 +378,12 @@
 
 void expect_colour(uint32_t got, uint32_t want, const char *where) { gl_test_expect_colour(got, want, where, 2); }
 
+// Expects the font of that name to have a fault whose text names `culprit`; the wording is left open.
+void expect_fault(const char *name, const char *culprit) {
+  const std::string fault = font_fault(name);
+  EXPECT_NE(fault.find(culprit), std::string::npos) << name << ": \"" << fault << "\" does not name " << culprit;
+}
+
 }  // namespace
 
 TEST_F(FontDraw, a_line_draws_each_glyph_from_its_box_on_the_padded_page_in_one_call) {
@@ -454,6 +460,34 @@
   font_draw(font, "ab", 10, 10, 0, -1);
   EXPECT_EQ(gfx_draw_count(), before);
   expect_colour(pixel(20, 20), BLACK, "no white quad");
+}
+
+TEST_F(FontDraw, a_drawable_font_has_no_fault_and_a_bad_description_is_named) {
+  mono_page("mono.png");
+  file("mono.fnt", MONO);
+  EXPECT_EQ(font_fault("mono"), "");
+
+  // These have a good page, so only the description can be at fault.
+  mono_page("lost.png");
+  expect_fault("lost", "lost");
+  EXPECT_EQ(font_load("lost", 20), 0);
+  mono_page("broken.png");
+  file("broken.fnt", "common lineHeight=0 scaleW=40 scaleH=20\n");
+  expect_fault("broken", "broken.fnt");
+  EXPECT_EQ(font_load("broken", 20), 0);
+}
+
+TEST_F(FontDraw, a_page_image_that_is_missing_or_does_not_decode_is_a_fault) {
+  const std::string common = "common lineHeight=10 base=8 scaleW=40 scaleH=20\n";
+  file("bare.fnt", common);
+  expect_fault("bare", "bare");
+  int font = font_load("bare", 20);  // loads and measures: only the fault tells that it cannot be drawn
+  ASSERT_NE(font, 0);
+  EXPECT_FLOAT_EQ(font_text_height(font, "one line", 0), 20);
+
+  file("torn.fnt", common);
+  file("torn.png", "not a picture");
+  expect_fault("torn", "torn.png");
 }
 
 TEST_F(FontDraw, the_generated_game_font_draws_at_a_small_size) {
